For icon and cursor files, we report the first picture's size from its directory entry, which keeps each side in a single byte. A picture larger than 256 pixels is therefore reported at the wrong size; a 512 by 512 PNG icon comes out as 256 by 256. The depth stated in an icon's directory is also believed even when the picture says otherwise. Size and depth should be those of the first picture itself, with the directory's values used where the picture gives none that are usable. The same files should be recognised as today.

PeekIcon takes the width and height straight from the first directory entry, reading `entry[0]` and `entry[1]` and turning a stored 0 into 256. One byte per side cannot express anything beyond that, so 256 is the largest side the function can ever report. The picture the entry points to has no such limit, because both a PNG and a bitmap info header keep their dimensions in 32-bit fields. The directory is only an index to the picture, and here it is treated as the authority.

The depth has a milder form of the same problem. For an icon, a non-zero `Le16(entry, 6)` is accepted as it stands, and EmbeddedIconDepth runs only when that field is 0. For a cursor the field holds the hot spot, so the picture is always consulted. Two files with the same picture can therefore report different depths, depending on whether the directory happens to state one. As RasterFacts is meant to carry the depth as stored, the picture's header is the better source.

PeekMagickRaster is called from ImageHeader.cpp, and it exists because a header load by ImageMagick would decode every pixel. A wrong size here is therefore not likely to be noticed early, since the point of the peek is to avoid the slower path that would reveal it. I still have to check what that caller does with the dimensions, but a size that disagrees with the decoded picture is wrong for any use.

The useful part is that EmbeddedIconDepth already reads what I need. It fetches 32 bytes at the picture's offset and then looks only at the depth. In a PNG the width and height are big-endian values at bytes 16 and 20, just before the bit depth at byte 24. In an info header they are little-endian values at bytes 4 and 8, before the bit count at byte 14. So I replace that function with IconPictureAt, which returns all three values in a small IconPicture struct.

I consider consulting the picture only when a directory byte is 0, which would disturb the least. It solves the 512-pixel case but not a 300-pixel one: a writer that simply keeps the low byte of 300 stores 44, which looks like an honest small size. The directory cannot tell me when it is wrong, so the picture has to take precedence whenever it is readable. The same argument applies to the depth.

Another option is to call PeekPng, which HeaderPeek.h already declares. It takes only a HeaderReader and no offset, so it probably examines the start of the file, and PngFacts holds no dimensions in any case. Reading the few fields locally is simpler. I do move the colour type switch into PngChannels, so that the depth becomes the bit depth times the channel count, with 0 for an undefined type. The products are the same as those the switch gives now.

The bitmap case needs care with the height. Inside an icon, the info header's height normally counts the colour rows and the mask rows together, so a 32-pixel icon states 64 and I must halve it. A header that leaves the mask out states 32 instead, and blind halving would turn today's correct 32 into 16. I therefore pass the directory's height in and skip the halving when the two are equal. A negative height marks top-down rows in a bitmap, so I take the absolute value first.

That comparison uses the directory height after a stored 0 has become 256. With a stored 0, a bitmap height of 512 is halved to 256, a height of 1024 gives 512, and a height of exactly 256 stays 256, which is what is reported today. An icon 300 pixels high with a directory byte of 44 has a bitmap height of 600, which differs from 44 and is halved to 300.

I do not want to trade a limited directory for garbage. If the bytes at the offset are not really a picture, their first four bytes can still read as a number of at least 40, and the next fields would then pass as enormous dimensions. MakeIconPicture therefore accepts a size only together with a depth from 1 to 64, and it also puts both sides through Positive, which requires them to be at least 1 and to fit in an int. Width and height are taken as a pair, so the result never mixes one side from the picture with the other from the directory.

The set of accepted files has to stay as it is, because refusing a file hands it to the next check. Today an icon passes with a directory depth from 1 to 64, or with a directory depth of 0 and a picture depth in that range. I keep rejecting a directory depth above 64 before looking at the picture, and I treat a picture depth outside the range as unknown. The directory's depth then stands in for it, and the file is refused only if that is 0 as well. This gives the same condition as before.

Take an icon whose entry stores 0 and 0 with a depth of 32, and which points to a 512 by 512 PNG with bit depth 8 and colour type 6. The present lines give 256 by 256 at 32 bits and never open the PNG. The new lines read 512 and 512 from it and compute 8 times 4, so they report 512 by 512 at 32 bits. If the same file is cut off right after the directory, the read returns nothing and the result is still 256 by 256 at 32.

As a second example, take an entry of 48 by 48 with a stated depth of 32, pointing to a palette PNG of 48 by 48 with bit depth 8. Today the result is 32 bits, and if the directory field were 0 it would be 8. Afterwards it is 8 in both cases. A caller will notice this difference, and it is intended, because 8 bits per pixel is what the file stores.

The cost is one more request to the reader for icons that state their depth. HeaderReader serves requests from a window of the file, so a first picture placed soon after the directory probably needs no further disk access. The image count still comes from the directory header, and I still look at the first entry only. The comment on PeekIcon says that the entry alone supplies size and depth, so it has to change, and the summary at the top of the file should state the new rule.

A test should pin down the 512-pixel PNG, the 300-pixel PNG behind a directory byte of 44, and the palette PNG whose directory claims 32 bits. For bitmaps it should cover a height of 64 and a height of 32 behind an entry of 32, both giving 32, as well as a negative height. It should also check the fallback: a truncated picture with a stated depth keeps the directory's values, while a cursor with a truncated picture is still not recognised as one.

@@ -5,7 +5,8 @@
  * check returns nothing on a short read or on a field outside its accepted range, which lets the
  * next check have its turn. DCX goes before PCX because a DCX page is a PCX header found at the
  * offset of the first page. TGA goes last because its check tests no signature bytes, only a
- * combination of field ranges.
+ * combination of field ranges. The size and depth of an icon or cursor are those in the header of
+ * its first picture; the directory entry stands in for what that header does not give.
  */
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kDcxSignature = 987654321;
 constexpr int kDcxMaxPages = 1023;
 constexpr int kIconMaxEntries = 1024;
+constexpr int kIconMaxBits = 64;
 constexpr std::size_t kTgaHeader = 18;
 
 // Both sides must be at least 1 and fit in an int, because RasterFacts keeps them as int. Taking
@@ -106,37 +108,66 @@
     return first;
 }
 
-// The depth of an icon entry whose directory leaves it open: read the picture it points to.
-int EmbeddedIconDepth(HeaderReader& reader, std::uint32_t offset) {
-    // In a PNG, byte 24 is the IHDR bit depth and byte 25 the colour type. The switch multiplies
-    // the depth by the channels: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4. So
-    // depth 8 with type 6 gives 32. Otherwise an info header whose size field is at least 40 keeps
-    // its bit count at byte 14. A result of 0 means unknown, and the caller rejects it.
+// What the picture behind an icon entry says of itself. A 0 means that it gives no usable value.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// The channels stored per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Keeps only plausible values. Without a plausible depth the bytes are probably no picture header,
+// so the size is dropped too. Width and height are kept or dropped together.
+IconPicture MakeIconPicture(long long width, long long height, int bits) {
+    IconPicture picture;
+    if (bits <= 0 || bits > kIconMaxBits)
+        return picture;
+    picture.bits = bits;
+    if (Positive(width, height)) {
+        picture.width = static_cast<int>(width);
+        picture.height = static_cast<int>(height);
+    }
+    return picture;
+}
+
+// Reads the header of the picture at `offset`, which is a PNG or a bitmap info header.
+// `statedHeight` is the height that the directory entry gives.
+IconPicture IconPictureAt(HeaderReader& reader, std::uint32_t offset, int statedHeight) {
     const auto b = reader.read(offset, 32);
-    if (b.size() >= 26 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        const int depth = b[24];
-        switch (b[25]) {
-        case 0:
-            return depth;
-        case 2:
-            return depth * 3;
-        case 3:
-            return depth;
-        case 4:
-            return depth * 2;
-        case 6:
-            return depth * 4;
-        default:
-            return 0;
-        }
-    }
-    if (b.size() >= 16 && Le32(b, 0) >= 40)
-        return Le16(b, 14);
-    return 0;
+    // In a PNG, the IHDR width, height, bit depth and colour type are at bytes 16, 20, 24 and 25.
+    // Depth 8 with type 6 gives 32 bits.
+    if (b.size() >= 26 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+        return MakeIconPicture(Be32(b, 16), Be32(b, 20), b[24] * PngChannels(b[25]));
+    if (b.size() < 16 || Le32(b, 0) < 40)
+        return {};
+    const long long width = static_cast<std::int32_t>(Le32(b, 4));
+    long long height = std::llabs(static_cast<long long>(static_cast<std::int32_t>(Le32(b, 8))));
+    // The height counts the colour rows and the mask rows together, unless it equals the
+    // directory's height: then the mask was left out of it.
+    if (height != statedHeight)
+        height /= 2;
+    return MakeIconPicture(width, height, Le16(b, 14));
 }
 
 // The reserved word must be 0, the type 1 (icon) or 2 (cursor), and the count from 1 to 1024. Only
-// the first directory entry is read, and it alone supplies the size and depth.
+// the first directory entry is read. The header of its picture supplies the size and depth, and the
+// entry itself supplies what that header does not give.
 std::optional<RasterFacts> PeekIcon(HeaderReader& reader) {
     const auto head = reader.read(0, 6);
     if (head.size() < 6 || Le16(head, 0) != 0)
@@ -149,22 +180,28 @@
     // Byte 3 of the entry is reserved and must be 0.
     if (entry.size() < 16 || entry[3] != 0)
         return std::nullopt;
-    // A stored 0 stands for 256, so each side ranges from 1 to 256.
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
+    // A stored 0 stands for 256, so each side ranges from 1 to 256 here. A larger picture gives its
+    // true size only in its own header.
+    const int statedWidth = entry[0] == 0 ? 256 : entry[0];
+    const int statedHeight = entry[1] == 0 ? 256 : entry[1];
     const auto dataSize = Le32(entry, 8);
     const auto dataOffset = Le32(entry, 12);
     // The image data must start past the directory: 6 bytes plus 16 per entry, so 3 entries need
     // an offset of at least 54.
     if (dataSize == 0 || dataOffset < 6 + 16u * static_cast<unsigned>(count))
         return std::nullopt;
-    int bits = type == 1 ? Le16(entry, 6) : 0; // cursors keep the hot spot where icons keep depth
+    // Cursors keep the hot spot where icons keep the depth.
+    const int statedBits = type == 1 ? Le16(entry, 6) : 0;
+    if (statedBits > kIconMaxBits)
+        return std::nullopt;
+    const auto picture = IconPictureAt(reader, dataOffset, statedHeight);
+    const int bits = picture.bits != 0 ? picture.bits : statedBits;
     if (bits == 0)
-        bits = EmbeddedIconDepth(reader, dataOffset);
-    if (bits <= 0 || bits > 64)
-        return std::nullopt;
-    return RasterFacts{type == 1 ? ImageFormat::Ico : ImageFormat::Cursor, width, height, bits,
-                       count};
+        return std::nullopt;
+    const bool sized = picture.width != 0;
+    return RasterFacts{type == 1 ? ImageFormat::Ico : ImageFormat::Cursor,
+                       sized ? picture.width : statedWidth, sized ? picture.height : statedHeight,
+                       bits, count};
 }
 
 std::optional<RasterFacts> PeekTga(HeaderReader& reader) {
